movie-decode always writes the whole movie. Someone who wants to look at a few pictures in the middle of a long one has to wait for every frame to be written and then hunt through the folder. Please add a `--frames` option that takes `N`, `N-` or `N-M`, counted from 0, and writes just those frames and the sound that belongs to them, in both PNG/WAV and `--raw` mode. Files keep the frame's number in the movie, and the summary counts the frames written. A malformed range is a usage error, and a range that starts past the end fails with a message.

The loop in `Run` has one behaviour today. It calls `WriteFrame` for the current frame, appends that frame's sound to each track's buffer, increments `frame`, and repeats until `player.Advance()` returns false. Nothing on the command line narrows this, because the only switch beside the two positional arguments is `--raw`. Checking one spot in a long movie therefore costs a full set of pictures on disk.

The saving has to come from writing, and not from decoding. The movie interface has `Advance` and `Rewind` but no way to jump to a frame, and some frames are predicted from the picture before them. So I still have to play every frame up to the first one wanted. What I can skip is the `WriteFrame` call and the sound copy for frames nobody asked for, and I can also stop playing once the last wanted frame is done.

I choose one option with a small range syntax over a pair such as a start option and an end option. A single frame is probably the most common request, and with a pair it would mean typing the same number twice. `N` for one frame, `N-` for everything from there on and `N-M` for an inclusive span cover the useful cases. I leave out a form without a start, because `-20` looks like an option to the command-line parser, and `0-20` says the same thing.

The range is a small struct, `FrameRange`, whose defaults are 0 and the largest `int`. Those defaults mean the whole movie, so the loop needs no separate flag for "no range given". `ParseFrameRange` returns an optional, and an empty string is not a range, so `value_or(FrameRange{})` turns an absent option into the default range. Every frame is then contained, and a run without `--frames` writes what it writes now.

Bad input should be caught before the movie is opened. I attach the parser to the option as a CLI11 check, so that `parseArguments` reports the problem together with the usage text and gives the usage-error status 2. Going through `Fail` would return 1, which this command uses when the movie or the output is at fault. The text is parsed a second time after the check has passed, which costs nothing worth avoiding and keeps the check free of side effects.

Parsing the number needs a little care. `std::from_chars` for an `int` accepts a leading minus sign, so `0--0` would slip through as a valid span. `ReadFrameNumber` refuses a minus sign before it calls `from_chars`. It also returns null when there is no digit or when the value does not fit an `int`. For the second number, the parser requires that reading ends exactly at the end of the text, so `3-5x` is refused, and so is `5-3`, where the end lies below the start.

In the loop, `frame` must go on counting played frames, since it is the number `WriteFrame` gets for its file names. If I restarted it at the first chosen frame, the files from two runs over different ranges would carry the same names for different pictures. Keeping the movie's own numbers also lets a picture from a partial run be compared by name with the same picture from a full run. That means I need a second counter, `framesWritten`, for the summary line.

The loop condition becomes `frame <= frames.last && player.Advance()`. At that point `frame` has already been incremented, so it is the number of the frame that `Advance` would bring. Testing it first means the frame after the range is never decoded. With no upper end given, `frames.last` is the largest `int`, the comparison always holds, and `Advance` alone decides when to stop, as it does now.

Take a movie of 100 frames and `--frames 10-12`. At present the option is unknown, and running without it writes all 100 frames. With the new lines, frames 0 to 9 are played without being written, and frames 10, 11 and 12 go through `WriteFrame` under those numbers. After frame 12 the counter is 13, so `13 <= 12` is false and the loop ends after 12 calls to `Advance`. `framesWritten` is 3, and that is what the summary prints.

Sound follows the same test as the pictures. `GetSoundSize` and `CopySound` concern the current frame only, so leaving them out for a skipped frame leaves that frame's bytes out of the track's buffer and disturbs nothing else. In the example, each sound file holds the sound of frames 10 to 12 and starts with that of frame 10. Writing the full sound next to three pictures would make the two impossible to line up.

A range that begins past the end needs an explicit answer. For a movie of 4 frames and `--frames 9`, `Advance` returns false when `frame` is 4 and `framesWritten` is still 0. Without a check, the command would write empty sound files and report success. I make it fail with ": no frame 9, the movie ended after 4 frames" behind the file name. A range that starts inside the movie but ends beyond it, such as `2-50` here, is not an error: it writes frames 2 and 3, and the summary says 2 frames.

`Advance` also returns false when a frame cannot be read whole, and the player logs the reason. In that case "the movie ended after" would mislead if it stood alone. So I print `logged` before failing, because the place that normally prints it comes later and would not be reached. The output folder has probably been made by then and stays behind empty. I accept that, since the length of the movie is only known after playing it.

The progress line every 25 frames stays tied to `frame`. When someone asks for frames deep in a long movie, the wait is spent playing the frames before them, so a count of played frames is the useful sign of life. The comment beside the increment says that `frame` ends up as the total for the summary. That stops being true, so I reword it to name the file numbers and the end-of-range test instead.

A test should pin the range grammar first: `7`, `7-` and `7-20` are accepted, while an empty text, `x`, `5-3`, `3-5x` and `0--0` give status 2. On a short movie, it should then check that a middle range yields just the files with those numbers, with bytes identical to the same files from a full run. For raw sound, the ranges `0-1` and `2-` joined together should equal the full `.pcm` file. A start past the end should give status 1 and no sound files.

@@ -1,13 +1,17 @@
 // panotool movie-decode: plays a movie through the player and writes what it shows and
 // hands out: each frame as PNG and each sound track as WAV, or with --raw the 5-6-5 words
 // of each video track's current picture after opening and after each Advance, and the
-// bytes CopySound gives for each sound track, frame after frame.
+// bytes CopySound gives for each sound track, frame after frame. With --frames just the
+// chosen frames and their sound are written.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "movie/movie_player.h"
 #include "tools/arguments.h"
@@ -32,6 +36,43 @@
   char name[32];
   std::snprintf(name, sizeof name, "_%04d", frame);
   return prefix + name + extension;
+}
+
+// The frames to write, both ends included and counted from 0 as the file names are. The defaults
+// stand for the whole movie.
+struct FrameRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+
+  bool Contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads the decimal number that starts at `at` and returns the place after it; null when there is
+// no number or it does not fit an int.
+const char* ReadFrameNumber(const char* at, const char* end, int& number) {
+  // from_chars would accept a minus sign, but no frame has a negative number.
+  if (at == end || *at == '-') return nullptr;
+  const auto [rest, failure] = std::from_chars(at, end, number);
+  return failure == std::errc() ? rest : nullptr;
+}
+
+// Understands "7" (that frame), "7-" (from there to the end) and "7-20"; nothing for any other
+// text, or when the range ends before it starts.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  FrameRange range;
+  const char* at = ReadFrameNumber(text.data(), end, range.first);
+  if (at == nullptr) return std::nullopt;
+  if (at == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*at++ != '-') return std::nullopt;
+  // With nothing after the dash the range keeps its open end.
+  if (at == end) return range;
+  if (ReadFrameNumber(at, end, range.last) != end || range.last < range.first)
+    return std::nullopt;
+  return range;
 }
 
 // The coded size is what DrawFrame is asked to fill, and width and height are the part of it that
@@ -95,7 +136,17 @@
   app.add_option("IN", in, "The movie file")->required();
   app.add_option("OUTDIR", out, "The folder to write into (made when missing)")->required();
   app.add_flag("--raw", raw, "Write raw pictures and sound instead of PNG and WAV");
+  std::string chosen;
+  app.add_option("--frames", chosen,
+                 "Write just these frames and their sound, counted from 0: N, N- (to the end) or "
+                 "N-M; files keep the frame's number in the movie")
+      ->check([](const std::string& text) {
+        return ParseFrameRange(text) ? std::string()
+                                     : "expected N, N- or N-M with M not below N, got '" + text + "'";
+      });
   if (const auto status = panotool::parseArguments(app, args)) return *status;
+  // Without the option `chosen` is empty, which is no range, so the whole movie is taken.
+  const FrameRange frames = ParseFrameRange(chosen).value_or(FrameRange{});
 
   std::string logged;
   // The callback holds a reference to `logged`, which is declared before the player and therefore
@@ -127,23 +178,36 @@
   for (int t = 0; t < soundTracks; ++t) player.EnableTrack(t, movie::KindSound);
 
   std::string error;
-  int frame = 0;
+  int frame = 0;          // the number of the frame the player is on
+  int framesWritten = 0;  // those of them that lie in the chosen range
   // Opening already leaves the player on the first frame, so the body runs before the first
   // Advance. Three successful calls to Advance therefore give four frames, numbered 0 to 3.
   do {
-    if (!WriteFrame(player, video, out, frame, raw, error)) return Fail(error);
-    for (int t = 0; t < soundTracks; ++t) {
-      std::vector<uint8_t>& bytes = sound[static_cast<size_t>(t)];
-      const auto n = static_cast<uint32_t>(player.GetSoundSize(t));
-      // Grow first, then take the address, because resize may move the buffer. With 100 bytes held
-      // and n = 20 the buffer becomes 120 bytes and the copy starts at byte 100.
-      bytes.resize(bytes.size() + n);
-      player.CopySound(t, bytes.data() + bytes.size() - n, n, nullptr, 0);
+    // Frames before the range are still played, because later pictures are built on them.
+    if (frames.Contains(frame)) {
+      if (!WriteFrame(player, video, out, frame, raw, error)) return Fail(error);
+      for (int t = 0; t < soundTracks; ++t) {
+        std::vector<uint8_t>& bytes = sound[static_cast<size_t>(t)];
+        const auto n = static_cast<uint32_t>(player.GetSoundSize(t));
+        // Grow first, then take the address, because resize may move the buffer. With 100 bytes
+        // held and n = 20 the buffer becomes 120 bytes and the copy starts at byte 100.
+        bytes.resize(bytes.size() + n);
+        player.CopySound(t, bytes.data() + bytes.size() - n, n, nullptr, 0);
+      }
+      ++framesWritten;
     }
-    // The increment must happen on each pass, whether or not a progress line is printed: it
-    // numbers the next frame's files and leaves `frame` as the total for the summary.
+    // The increment must happen on each pass, whether or not the frame was written or a progress
+    // line is printed: it numbers the next frame's files and tells when the range is done.
     if (++frame % 25 == 0) std::cerr << "movie-decode: " << frame << " frames\n";
-  } while (player.Advance());
+  } while (frame <= frames.last && player.Advance());
+
+  // Only a range that starts past the end gets here with nothing written. The player's messages
+  // come first, since a damaged frame may be what ended the movie early.
+  if (framesWritten == 0) {
+    std::cerr << logged;
+    return Fail(in + ": no frame " + std::to_string(frames.first) + ", the movie ended after " +
+                std::to_string(frame) + " frames");
+  }
 
   for (int t = 0; t < soundTracks; ++t) {
     // For a sound track the same offsets hold channels at 7, rate at 8 and bits at 9; WriteWave
@@ -159,8 +223,8 @@
   // Messages logged by a movie that did open go to stderr, so stdout carries just the summary
   // line.
   if (!logged.empty()) std::cerr << logged;
-  std::cout << in << ": " << frame << " frames, " << video.size() << " video and " << soundTracks
-            << " sound tracks written to " << out << "\n";
+  std::cout << in << ": " << framesWritten << " frames, " << video.size() << " video and "
+            << soundTracks << " sound tracks written to " << out << "\n";
   return 0;
 }
 
